When `ConfigWriteInteger` or `ConfigWriteString` returns false, `LastWriteError` should say why, but in two cases it does not. If the registry refuses a value, the error text is left untouched, so it is empty or still describes an older failure. If the INI file refuses a section or key name, the text blames a line break or control character in a value that has none. Both cases should give a reason that fits the write that just failed. Users see this text in message boxes, so a wrong reason misleads them. Results and stored data stay unchanged.

The contract of the two write functions is that false means the value was not stored and `LastWriteError` tells why. The main window relies on this: when a write returns false, its handlers append `LastWriteError()` to the message they show. So the text has to describe the write that has just failed.

The first gap is on the registry side. Both `ConfigWriteInteger` and `ConfigWriteString` return the result of `registry().Write(...)` directly when `ConfigInIni(section)` is false. Nothing on that path touches `state().lastError`. If the installed `Registry` returns false, the caller gets false together with whatever text was there before. The standard registry simply keeps no writes, so this matters for a registry installed through `SetRegistry`, whose `Write` is documented to return false on failure.

The second gap is in `setAndSave`. Whenever `ini.set` returns false, the message says that a line break or another control character cannot be stored. But `IniFile::set` also refuses a new key or section whose name would not read back as itself. `ConfigWriteInteger` shows the mistake most clearly, because its value comes from `std::to_string` and can never contain a control character. Every refusal of an integer is therefore about a name, yet the message blames the value.

Take a store with the registry key path `K` and a registry whose `Write` returns false. Today `ConfigWriteInteger("View", "Zoom", 3)` returns false, and with no earlier failure `LastWriteError()` is the empty string. With the change it still returns false, and the text becomes `[View] Zoom: cannot write to the registry key K`. For the INI side, take a new key `a=b` in section `Scorvex` with the value 1. I expect `IniFile::set` to refuse it, because a profile line is split at its first equals sign. Today the text is `[Scorvex] a=b: a line break or another control character cannot be stored`. Afterwards it is `[Scorvex] a=b: the INI file cannot hold this section or key name`.

For the registry I want one helper, `writeRegistry`, that both write functions call, so that the integer and string paths cannot drift apart. It passes the same key path, section, key and value as today and sets the error only on failure. I considered clearing `lastError` at the start of each write instead. That would remove the stale text but still leave the user with an empty reason. Having `Registry` report its own reason would need a wider interface, which is too much for this problem.

For the INI refusal I use `platform::ProfileValueWritable`, which answers exactly whether the value contains a forbidden control character. If it says the value is writable, the name is the only documented reason left for the refusal. Checking names myself would duplicate rules that belong to `IniFile`. If both the value and the name are bad, the value is reported, which is still a true reason. The existing control character text stays exactly as it is, because it is correct for the case it describes.

One edge case is a store chosen by an absolute INI path. Sections that do not belong in the INI file still go to the registry then, and the registry key path is empty. The message must not end in a dangling "registry key", so it says only "the registry" in that case. A successful write leaves the previous text alone, as it does now, since the text has meaning only after a false result.

A test should install a registry whose `Write` returns false, call both write functions, and check that the text names the section, the key and the key path. It should first provoke an INI refusal, so that a stale text would be caught. Another case should write an integer under a name the INI file refuses and check that the text does not mention a control character. A string value with a line break should keep today's text. The return values should be checked in each case, because they must not change.

@@ -29,6 +29,25 @@
     if (!s.registry)
         s.registry = std::make_shared<Registry>();
     return *s.registry;
+}
+
+// The start of an error text about one value: its section and key.
+std::string messageStart(const std::string& section, const std::string& key)
+{
+    return "[" + section + "] " + key + ": ";
+}
+
+// Writes the value to the registry stand-in, under the key path of the
+// store in use; a refusal is kept for LastWriteError.
+bool writeRegistry(const std::string& section, const std::string& key, const std::string& value)
+{
+    const std::string& keyPath = state().source.registryKey;
+    if (registry().Write(keyPath, section, key, value))
+        return true;
+    // With an INI file chosen as the store there is no key path to name.
+    const std::string target = keyPath.empty() ? "the registry" : "the registry key " + keyPath;
+    state().lastError = messageStart(section, key) + "cannot write to " + target;
+    return false;
 }
 
 bool startsWith(const std::string& text, const std::string& prefix)
@@ -108,12 +127,21 @@
     return s;
 }
 
-// Sets the value and writes the file; a value the file cannot hold as it
-// is (see IniFile::set) is not written at all.
+// Why IniFile::set refused: the value itself, or else the name of a new
+// section or key.
+std::string refusalReason(const std::string& value)
+{
+    if (!platform::ProfileValueWritable(value))
+        return "a line break or another control character cannot be stored";
+    return "the INI file cannot hold this section or key name";
+}
+
+// Sets the value and writes the file; a value or a name the file cannot
+// hold as it is (see IniFile::set) is not written at all.
 bool setAndSave(platform::IniFile& ini, const std::string& section, const std::string& key, const std::string& value)
 {
     if (!ini.set(section, key, value)) {
-        state().lastError = "[" + section + "] " + key + ": a line break or another control character cannot be stored";
+        state().lastError = messageStart(section, key) + refusalReason(value);
         return false;
     }
     if (ini.saveIfChanged())
@@ -220,7 +248,7 @@
 {
     const Source& src = state().source;
     if (!ConfigInIni(section))
-        return registry().Write(src.registryKey, section, key, std::to_string(value));
+        return writeRegistry(section, key, std::to_string(value));
     platform::IniFile ini(src.iniPath);
     return setAndSave(ini, iniSection(section, key), key, std::to_string(value));
 }
@@ -229,7 +257,7 @@
 {
     const Source& src = state().source;
     if (!ConfigInIni(section))
-        return registry().Write(src.registryKey, section, key, value);
+        return writeRegistry(section, key, value);
     platform::IniFile ini(src.iniPath);
     std::string s = section;
     std::string v = value;
